When a record fails to read, the message repeats the offending string value, unknown field name or unknown variant name in full, however long it is. If a large blob sits where a number belongs, the part that says what was expected is pushed out of sight behind it. Show at most the first 256 characters of such a text, followed by "..." and the size of the whole text in bytes, outside the quotes. A cut must not split a character or show a letter stripped of its combining marks. Texts of up to 256 characters keep today's messages exactly.

The messages built here put the offending text first and the expectation after it. unexpected_string returns "string " followed by the quoted form of the whole value, and unknown_name copies the whole name between backticks before it goes on to ", expected " or "there are no ". Neither looks at the length of what it is given, so the size of the message is set by the input.

That is fine for a mistyped word, but it works badly for the other common mistake, a large text in the wrong field. Take a value of 5000 letters "a" read where a u32 belongs. Today unexpected_string gives the word string, a quotation mark, all 5000 letters and a closing quotation mark, and only then can the caller's expectation follow. The reader has to scroll past the value to learn what was wanted, although the start of the value is enough to recognise it.

Both functions need the same decision, so I want one helper in front of them, excerpt_of, which takes a text and gives back the part to show and what to write after the closing quote. For a text shown whole the second part is empty, so both functions can append it unconditionally. With the 5000 letters, the new result is the first 256 letters in quotes, then "... (5000 bytes)", and the expectation follows directly.

The other place to cut would be invalid_type and invalid_value, where the finished pieces are joined. I reject that because the text is already quoted there: a cut could land inside an escape such as \u{301} or drop the closing quotation mark, and nothing would tell a string from a fixed word like "map". Cutting the raw text before quoting avoids both problems. It also helps the strict text reader, which calls unexpected_string and unknown_variant itself, so the two readers keep the same wording without any work on its side.

The mark of omission goes outside the quotes. If the three dots stood inside them, a string that really ends in three dots would look the same as a shortened one. Outside, everything between the quotes is genuine input, and the parenthesis after it clearly belongs to the message. For names the order is the same: backtick, shown part, backtick, omission, then the comma that is there today.

I give the size in bytes instead of characters. The header of the Unicode helpers says they accept any bytes, and char_count is a true character count only for valid UTF-8; a run of stray continuation bytes would be reported as zero characters. The byte size is exact for any input, costs nothing to obtain, and is also the number a person can compare with the size of a file.

The limit itself is counted in characters, because that is what fills the screen. A text of at most 256 bytes cannot have more than 256 characters, so it returns at once and ordinary messages pay only a comparison. Longer texts are walked with decode_utf8, which moves past one character at a time, or one byte on an ill-formed sequence, and the walk stops after 256 steps. So 200 copies of "é" in its two-byte form take 400 bytes, fail the quick check, reach the end of the text after 200 steps and are still shown whole.

Combining marks need extra care. In the KeepingMarks quoting a mark stands as it is, so a cut between a letter and its mark would show a different letter from the one in the input. Consider 255 letters "a", then "e", then the combining acute U+0301, which makes 257 characters in 258 bytes. A plain cut after 256 characters would end in a bare "e". The helper remembers where the last character that is not a mark begins, sees that the first omitted character is a mark, and moves the cut back there. The message then shows the 255 letters "a" and "... (258 bytes)".

Moving back has one degenerate case: if no such character begins after the start of the text, it would leave nothing to show. The helper moves the cut only when that position is above zero, and otherwise cuts at the limit. Ill-formed bytes count as characters of their own and never as marks, so they need no separate branch, and the quoted forms turn them into U+FFFD as they do now.

The choice of 256 is a judgement. It is far longer than any sensible field or variant name, so messages people see today should keep their wording, and it is short enough that the expectation stays near. Escapes can still make the shown part longer than 256 characters on screen, since a quoted character may be written as \u{hex}, but the length stays bounded. A text just over the limit may give a message slightly longer than before, because the omission note is longer than the few letters it replaces; I accept that in exchange for a simple rule.

No signature changes, so nothing that calls these functions has to be touched. The expected names listed after an unknown name come from the program's own tables and stay complete, because that list is the useful half of the message. UnplacedError::path is also left alone: its comment promises that keys stand as they are, and callers may rely on that to find the value. Only the comment above unknown_name has to mention the shortened form.

Tests should pin the boundary from both sides: 256 ASCII letters come out unchanged, and 257 give 256 letters and "... (257 bytes)". I would add the 400-byte "é" text shown whole, the letter with its mark at the cut in both quotings, and a text of marks alone. One long unknown field and one long unknown variant should show that the omission stands between the closing backtick and the comma, also with an empty list of expected names.

@@ -8,6 +8,45 @@
 namespace qm::core {
 
 namespace reader_messages {
+
+namespace {
+
+// Texts that come from the input (string values, unknown field and variant
+// names) are shown up to this many characters, so that what was expected
+// stays in sight after them.
+constexpr std::size_t kMaxShownCharacters = 256;
+
+// What a message shows of a text from the input.
+struct Excerpt {
+  // The text itself, or its beginning; a view of the text it was made from.
+  std::string_view shown;
+  // Written after the closing quote: empty when the text is shown whole, else
+  // "... (N bytes)" with the size of the whole text.
+  std::string omission;
+};
+
+// The excerpt ends between two characters, and not between a character and
+// the combining marks on it: that character is then left out as well. Only a
+// text with nothing but marks after its first character is cut among them.
+// Each byte of an ill-formed sequence counts as a character.
+Excerpt excerpt_of(std::string_view text) {
+  // There are never more characters than bytes.
+  if (text.size() <= kMaxShownCharacters) return {text, {}};
+  std::size_t end = 0;
+  std::size_t last_base = 0;  // where the last character that is no mark begins
+  for (std::size_t count = 0; count < kMaxShownCharacters && end < text.size(); ++count) {
+    const std::size_t start = end;
+    std::optional<char32_t> ch = decode_utf8(text, end);
+    if (!ch || !is_combining_mark(*ch)) last_base = start;
+  }
+  if (end == text.size()) return {text, {}};
+  std::size_t after = end;
+  std::optional<char32_t> omitted = decode_utf8(text, after);
+  if (omitted && is_combining_mark(*omitted) && last_base > 0) end = last_base;
+  return {text.substr(0, end), "... (" + std::to_string(text.size()) + " bytes)"};
+}
+
+}  // namespace
 
 std::string invalid_type(std::string_view unexpected, std::string_view expected) {
   std::string text = "invalid type: ";
@@ -65,13 +104,17 @@
 
 namespace {
 
-// "unknown {what} `{name}`, expected …", or "…, there are no {what}s".
+// "unknown {what} `{name}`, expected …", or "…, there are no {what}s". A long
+// name is shortened: "unknown {what} `{beginning}`... (N bytes), expected …".
 std::string unknown_name(std::string_view what, std::string_view name, std::span<const std::string_view> expected) {
+  const Excerpt excerpt = excerpt_of(name);
   std::string text = "unknown ";
   text += what;
   text += " `";
-  text += name;
-  text += "`, ";
+  text += excerpt.shown;
+  text += "`";
+  text += excerpt.omission;
+  text += ", ";
   if (expected.empty()) {
     text += "there are no ";
     text += what;
@@ -107,7 +150,13 @@
 std::string unexpected_bool(bool value) { return value ? "boolean `true`" : "boolean `false`"; }
 
 std::string unexpected_string(std::string_view value, StringQuoting quoting) {
-  return "string " + (quoting == StringQuoting::KeepingMarks ? quoted_form_keeping_marks(value) : quoted_form(value));
+  // Cut before quoting, so that no escape is split and the quotes stay paired.
+  const Excerpt excerpt = excerpt_of(value);
+  std::string text = "string ";
+  text += quoting == StringQuoting::KeepingMarks ? quoted_form_keeping_marks(excerpt.shown)
+                                                 : quoted_form(excerpt.shown);
+  text += excerpt.omission;
+  return text;
 }
 
 std::string unexpected_of(const Json& value, StringQuoting quoting) {
